startOfDay promises the first second of a day in the process's time zone, but it does not always keep that promise. When the local clock is set back across midnight and both midnights count as standard time, as happens when a zone changes its standard offset, the result can be the second midnight, depending on which one the C library picks. Callers then get a start of day that is hours late, or even a full day. Please make startOfDay return the earliest such moment whatever the daylight saving flags say. Ordinary days, skipped midnights and skipped days must keep their present results.

startOfDay currently works in two stages. It first asks midnight for a moment at which the local clock shows 00:00:00 on the given day. If there is none, it bisects a window of 26 hours on either side of midnight UTC for the first second whose local date is the given day or later. The second stage is sound for a midnight or a day that the clock skips. The weakness lies in the first stage, and whenever midnight returns something, the second stage never runs.

midnight builds a std::tm for the day, sets tm_isdst to 1 and then to 0, and calls mktime for each. It keeps a candidate only if localTime confirms that the clock shows midnight on that day, and it returns the smaller of the candidates. The loop therefore relies on the daylight saving flag to tell two midnights apart. That works when one of them is in daylight saving time and the other is not, which is the usual autumn case.

The flag cannot separate two midnights that are both in standard time. If a zone moves its standard offset back shortly after midnight, the same wall clock reading occurs twice with tm_isdst equal to 0. mktime is then free to return either moment, and the hint of 1 describes neither of them. The confirmation step does not help, because both moments really do show 00:00:00 on the right day. The result is whichever one the C library happens to choose, although the contract asks for the first.

A small example shows this. Suppose a zone goes from UTC+1 to UTC at 00:30 local time on some day, with both offsets marked as standard time. The clock first shows midnight at 23:00 UTC on the previous day, then runs to 00:30, falls back to 23:30, and shows midnight again at 00:00 UTC. The present lines may answer with either moment. The right answer is 23:00 UTC, an hour before the other one.

There is a real and much larger case. In the tz database, America/Juneau has an offset of +15:02:19 until 19 October 1867 and -8:57:41 afterwards, because the calendar day was repeated when Alaska changed hands. Midnight of 19 October therefore occurs at 08:57:41 UTC on 18 October and again at 08:57:41 UTC on 19 October, both in standard time. A wrong choice here is off by 24 hours. Moment and parseDay accept such old dates, so the function should handle them as well.

I could keep midnight and try to repair its answer, for instance by probing earlier moments after mktime returns. That would leave two algorithms in place, plus a third step to correct the first. Running only the existing bisection is not an option either, because it assumes that local dates never go backwards. With a repeated day they do: the date goes from the 18th to the 19th, back to the 18th, and on to the 19th, so the bisection could settle on either crossing.

The property I can rely on is that the offset from UTC is constant between two changes of the clock. Within such a stretch, the local midnight of the day is simply midnight UTC minus the offset. So I walk the same window of 26 hours either side, one stretch at a time, and compute the start of the day for each. The first stretch that contains its own result holds the earliest one, and daylight saving flags play no part in it.

The stretch calculation also covers skipped midnights. If the change that opens a stretch has already moved the clock past midnight, midnight UTC minus the new offset lies before the stretch begins. Taking the later of that value and the start of the stretch gives the first second after the jump, which is what the bisection returns today. A day that is skipped entirely follows the same path, so startOfDay no longer needs a separate fallback.

To find the changes I need the offset at any moment. localTime is the natural place to start: it can return the reading as local_seconds instead of a std::tm, which keeps local readings and UTC moments apart in the type system. offsetAt then subtracts the two counts since the epoch. dayOf for a Moment becomes a floor to days of the same reading, so the helper that took a std::tm is no longer needed. I keep the tzset call, because its comment explains that localtime_r may ignore a changed TZ.

One detail in that conversion needs care. Zones that count leap seconds can report a tm_sec of 60. If I added it unchanged, 23:59:60 would become midnight of the next day, and startOfDay could return a second that the clock still shows as part of the previous day. Limiting the value to 59 makes the leap second repeat 23:59:59, so the offset falls by one second there and the computed midnight is the second that really shows 00:00:00.

nextOffsetChange looks ahead in steps of four hours until the offset differs or the end of the window is reached, and then bisects the last step to the exact second. A step could only hide a change if the offset changed and returned within four hours, which no zone should do. The cost is higher than today's usual path: a day without a change takes roughly thirty conversions instead of two calls to mktime and their checks. Each conversion is cheap, and the one use I know of outside the tests calls startOfDay once, to work out today's offset from UTC, so I prefer the simpler reasoning to a shortcut.

Two cases can be worked through by hand. For 4 November 2018 in São Paulo, the clock jumps from 00:00 to 01:00 at 03:00 UTC. The first stretch yields 03:00 UTC, which is no longer inside it, and the next stretch begins there, so the result is 03:00 UTC. The present bisection gives the same value. For Juneau on 19 October 1867, the change falls at 00:31:13 UTC on the 19th, while the first stretch yields 08:57:41 UTC on the 18th. That moment is inside the stretch, so it is returned before the second midnight is considered.

The existing expectations of three hours after midnight UTC on 4 November 2018 and four hours on 3 November 2024 should hold without any adjustment. A new test should pin the Juneau date, since it has two standard midnights a day apart and fails visibly if the later one is returned. It depends on the installed zone data reaching back to 1867, which still has to be checked on each platform that runs the tests. A case for Apia on 30 December 2011, a day that never occurred there, would be worth having too, with 10:00 UTC on that date as the expected result both before and after this work.

@@ -14,39 +14,48 @@
 
 using std::chrono::days;
 using std::chrono::floor;
+using std::chrono::local_days;
+using std::chrono::local_seconds;
 using std::chrono::seconds;
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
 
-std::tm localTime(Moment moment) {
+/// What a clock in the process's time zone shows at the moment.
+local_seconds localTime(Moment moment) {
   tzset();  // localtime_r may ignore a changed TZ
   const std::time_t time = moment.time_since_epoch().count();
   std::tm parts{};
   localtime_r(&time, &parts);
-  return parts;
+  const year_month_day day{std::chrono::year(parts.tm_year + 1900),
+                           std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
+                           std::chrono::day(static_cast<unsigned>(parts.tm_mday))};
+  const int second = std::min(parts.tm_sec, 59);  // a leap second, 60, still belongs to its day
+  return local_days(day) + std::chrono::hours(parts.tm_hour) +
+         std::chrono::minutes(parts.tm_min) + seconds(second);
 }
 
-year_month_day dayOf(const std::tm& parts) {
-  return {std::chrono::year(parts.tm_year + 1900),
-          std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
-          std::chrono::day(static_cast<unsigned>(parts.tm_mday))};
+/// How far the local clock is ahead of UTC at the moment.
+seconds offsetAt(Moment moment) {
+  return localTime(moment).time_since_epoch() - moment.time_since_epoch();
 }
 
-/// The first 00:00:00 of the day; absent when the clock skips it.
-std::optional<Moment> midnight(year_month_day day) {
-  std::optional<Moment> first;
-  for (const int daylightSaving : {1, 0}) {  // the clock may show midnight twice
-    const std::time_t inUTC = Moment(sys_days(day)).time_since_epoch().count();
-    std::tm parts{};
-    gmtime_r(&inUTC, &parts);
-    parts.tm_isdst = daylightSaving;
-    const Moment candidate{seconds(std::mktime(&parts))};
-    const std::tm shown = localTime(candidate);
-    if (dayOf(shown) == day && shown.tm_hour == 0 && shown.tm_min == 0 && shown.tm_sec == 0) {
-      first = std::min(first.value_or(candidate), candidate);
-    }
+/// The first moment after `moment` at which the local clock's offset from UTC is another than at
+/// `moment`; `end` if there is none before `end`.
+Moment nextOffsetChange(Moment moment, Moment end) {
+  constexpr seconds kStep = std::chrono::hours(4);  // no zone changes its offset twice so soon
+  const seconds offset = offsetAt(moment);
+  Moment before = moment;
+  Moment after = std::min(before + kStep, end);
+  while (after < end && offsetAt(after) == offset) {
+    before = after;
+    after = std::min(before + kStep, end);
   }
-  return first;
+  // `before` has the old offset; `after` has another one or is `end`.
+  while (after - before > seconds(1)) {
+    const Moment middle = before + (after - before) / 2;
+    (offsetAt(middle) == offset ? before : after) = middle;
+  }
+  return after;
 }
 
 /// Whether the text has this form, in which 0 stands for any digit.
@@ -107,22 +116,25 @@
 }
 
 Moment startOfDay(year_month_day day) {
-  if (const auto found = midnight(day)) {
-    return *found;
+  // No zone is further from UTC than this, so the day starts within this distance.
+  constexpr seconds kFarthestZone = std::chrono::hours(26);
+  const Moment midnightUTC = sys_days(day);
+  const Moment end = midnightUTC + kFarthestZone;
+  Moment since = midnightUTC - kFarthestZone;
+  // The clock may show midnight twice, so take the stretches of constant offset in their order.
+  while (since < end) {
+    const Moment until = nextOffsetChange(since, end);
+    // The change at `since` may have skipped midnight or the whole day.
+    const Moment start = std::max(since, midnightUTC - offsetAt(since));
+    if (start < until) {
+      return start;
+    }
+    since = until;
   }
-  // Midnight or the whole day was skipped: search for the first second whose date is `day` or
-  // later. No zone is further from UTC than this.
-  constexpr seconds kFarthestZone = std::chrono::hours(26);
-  Moment before = sys_days(day) - kFarthestZone;
-  Moment after = sys_days(day) + kFarthestZone;
-  while (after - before > seconds(1)) {
-    const Moment middle = before + (after - before) / 2;
-    (dayOf(middle) < day ? before : after) = middle;
-  }
-  return after;
+  return end;
 }
 
-year_month_day dayOf(Moment moment) { return dayOf(localTime(moment)); }
+year_month_day dayOf(Moment moment) { return year_month_day(floor<days>(localTime(moment))); }
 
 std::string timestamp(Moment moment) {
   return formattedMoment("%04d-%02u-%02uT%02d:%02d:%02dZ", moment);
